A `shell_screens` run can look fine although pictures are missing or wrong. A size such as `1280` is silently left out, and trailing text after a size is ignored. A SECONDS value that isn't a number silently counts as 0. The path of a picture is also printed before it is saved, so a failed save still shows up in the output.

SECONDS and WxH values that can't be used should stop the run before anything is drawn, with a message naming the value, the usage line and exit code 2. A picture's path should be printed only once its file is written.

The tool exists so that somebody can look at the pictures it writes, so its output and its exit code have to be trustworthy. Today they are not in three places: how SECONDS is read, how the WxH arguments are read, and when the path of a picture is printed. All three share one cause, which is that a failure is swallowed at the point where it is known.

The sizes are the worst case. When a fourth argument is present, `sizes` is cleared and then refilled only with arguments for which `sscanf` reads both numbers. Anything else is dropped without a word. If the only size given is `1280`, `sscanf` returns 1, nothing is pushed and `sizes` stays empty. `ok` starts as true, and with no size to draw there is probably nothing to turn it false, so the run most likely ends as a success with no picture at all.

The opposite mistake is also possible. `sscanf` with `%dx%d` returns 2 as soon as the second number has been read, whatever follows it. For `1280x72o`, where a letter has slipped in for the last digit, the present code accepts a width of 1280 and a height of 72 and draws a screen shape that nobody asked for. Zero and negative numbers pass the same test, since only the count of numbers is looked at. A number too large for an `int` is not something `sscanf` handles in a defined way either.

SECONDS goes through `std::atof`, which cannot report an error. The comment beside it admits that text that isn't a number reads as 0. So `abc` gives a picture of the scene right after loading, and `2,5` gives one at 2 seconds, because reading stops at the comma. `atof` also understands `inf` and `nan`. `Advance` steps frames until at least the given time has passed, so an infinite value would probably keep it stepping for ever.

The third place is the end of `Draw`. The path goes to standard output first and `SaveScreenshot` is called afterwards. The comment there tells the reader to trust the exit code instead of the printed line. That is poor comfort when several pictures are drawn in one run, because the exit code only says that something failed, while the list of paths claims that every file is there.

I want bad arguments refused before any drawing starts. The alternative is to skip a bad size with a warning, carry on, and end with a failure code. That keeps part of the work, but the warning is easily lost among the paths, and a wrong SECONDS value has no sensible way to be skipped. The program already treats a missing OUT_DIR as a usage error with exit code 2, so the same treatment suits a value that it cannot read. `main` reads all its arguments before the drawing loop, so refusing there leaves no half-finished set of pictures behind.

For the sizes I use `std::from_chars` in a small `ParseSize`. It says where reading stopped and reports a number that is out of range. That lets me require an `x` right after the width and the end of the text right after the height. Keeping `sscanf` and adding `%n` would catch trailing text, but it would leave the overflow question open. Both numbers must also be above zero, because a picture without any area is of no use here. One small consequence is that a leading space or plus sign is no longer accepted, which seems right for a plain WxH.

For SECONDS, `ParseSeconds` uses `std::strtod`, which reads numbers the way `atof` does but also returns the position where it stopped. Values such as `2`, `0.5` and `1e1` therefore keep their meaning. The text is refused when nothing was read, when something is left over, when the value is not finite, or when it is below zero. Zero stays valid, since a picture taken right after loading is a fair request, and it can now be asked for only by actually writing it.

With the new lines, `1280` makes `from_chars` stop at the end of the text, so there is no `x` and `ParseSize` gives no size. `main` prints a message with `[1280]` in it, then the usage line, and returns 2. `1280x72o` fails because the height ends before the text does. `1280x720` gives the same 1280 by 720 as before. For SECONDS, `abc` and `2,5` are both refused, and leaving the argument out still means 2 seconds.

In `Draw`, the save comes first and the path is printed only when it succeeds. When it fails, a line on standard error names the file and `Draw` returns false, which is what it returns for a failed save today. The form of the printed path stays as it is, so anything that reads the list from standard output gets the same lines for pictures that were really written. The comment about the order has to change with it, and the comment at the top of the file should state the exit codes.

The usage line is now needed from three places, so I move it into one helper that prints it and returns 2. `main` can then return the helper's result directly, and the text cannot drift apart between the cases. The specific message is printed just before it, with the offending text in square brackets, so an empty or oddly spaced argument remains visible.

This program is a preview tool and not a test, so I would check it by running it. The useful cases are `1280`, `1280x`, `1280x72o`, `0x720` and `-5x720` as sizes, and `abc`, `2,5`, `-1`, `nan` and `inf` as SECONDS. Each should end with code 2 and no new file. A good size followed by a bad one should also draw nothing, which pins down that the checks come first. An OUT_DIR that can't be written to should give code 1, a message for each picture and no path on standard output.

@@ -3,9 +3,17 @@
 // selection glides to its fifth card, so that cards show on both sides; the game-over scene is
 // drawn on top of it.
 //   shell_screens OUT_DIR [SCENE [SECONDS [WxH...]]]
+// The path of each picture is printed once its file is written. The exit code is 0 when every
+// picture was saved, 1 when one could not be made, and 2, with nothing drawn, when the arguments
+// can't be used.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TestWorld.h"
@@ -35,6 +43,35 @@
     int width;
     int height;
 };
+
+// Prints the usage line and gives the exit code for arguments that can't be used.
+int RefuseArguments() {
+    std::fprintf(stderr, "usage: shell_screens OUT_DIR [SCENE [SECONDS [WxH...]]]\n");
+    return 2;
+}
+
+// Reads a time of zero or more. There is no result for text that isn't wholly a number, such as
+// "2,5", nor for "inf" and "nan", which no run of frames could reach.
+std::optional<double> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Reads a size such as 1280x720. There is no result unless the text is exactly two whole numbers
+// above zero with an x between them, so 1280 alone and 1280x720p are both turned down.
+std::optional<Size> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Size size{};
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // Builds a whole world for one picture, so nothing in the scene carries over from the picture
 // before. The result is false when the scene isn't registered, when no offscreen backend opens or
@@ -81,33 +118,45 @@
     }
     w.Advance(seconds);
     video->Draw(engine::ui::BuildDrawList());
-    // Home at 1920 by 1080 becomes OUT_DIR/Home_1920x1080.png. The path is printed before the
-    // save, so the exit code, not the printed line, tells whether the file was written.
+    // Home at 1920 by 1080 becomes OUT_DIR/Home_1920x1080.png. The path is printed after the save,
+    // so the printed lines name only files that were written.
     const std::string path =
         outDir + "/" + scene + "_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    if (!video->SaveScreenshot(path)) {
+        std::fprintf(stderr, "could not save [%s]\n", path.c_str());
+        return false;
+    }
     std::printf("%s\n", path.c_str());
-    return video->SaveScreenshot(path);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screens OUT_DIR [SCENE [SECONDS [WxH...]]]\n");
-        return 2;
-    }
+    if (argc < 2) return RefuseArguments();
     std::vector<std::string> scenes = {"Home", Farm::GAME_SELECTION_SCENE, Farm::Utils::GAME_OVER_SCENE};
     if (argc > 2) scenes = {argv[2]};
-    // Text that isn't a number reads as 0, which draws the scene as it is right after loading.
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 2;
+    // 0 is a fair choice: it draws the scene as it is right after loading.
+    double seconds = 2;
+    if (argc > 3) {
+        const std::optional<double> given = ParseSeconds(argv[3]);
+        if (!given) {
+            std::fprintf(stderr, "SECONDS must be a number from 0 up, not [%s]\n", argv[3]);
+            return RefuseArguments();
+        }
+        seconds = *given;
+    }
     std::vector<Size> sizes = {{1920, 1080}, {1600, 1200}, {2000, 1000}, {1080, 1920}};
     if (argc > 4) {
         sizes.clear();
         for (int i = 4; i < argc; ++i) {
-            Size size{};
-            // Both numbers must be read: 1280x720 is taken, while 1280 alone gives one number and
-            // is left out.
-            if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) == 2) sizes.push_back(size);
+            // One bad size ends the run here, before any drawing, rather than being left out.
+            const std::optional<Size> size = ParseSize(argv[i]);
+            if (!size) {
+                std::fprintf(stderr, "a size must look like 1280x720, not [%s]\n", argv[i]);
+                return RefuseArguments();
+            }
+            sizes.push_back(*size);
         }
     }
     bool ok = true;
